The applicability search opens four keyed files on the catalogue CDs. Each place repeats its own handling of a missing file, an absent CD, a failed open or read, and closing the file. The copies have drifted apart: when reading the uses from HINBAN.DAT itself fails with code 20, the search ends with 20 but logs nothing, although every failure is meant to be logged.

Give these CD files one consistent treatment, so that each failed open or read is logged once and each file is closed however the search ends. Return codes, statuses, work files and existing log entries must stay as they are.

The search reads four keyed files from the CDs: SHAMEI.DAT for the catalogue table, the part-name file, HINBAN.DAT for the uses and FIGIND.DAT for the figure index. Each is opened with `cdopen`, and after each open the code sorts the result by hand. A 4 becomes status 4, a -1 means that the file is missing, and any other non-zero value is logged and stored in `o->result`. Each `cdread` has a similar block after it, and `cdclose` is called by hand in five places.

The copies no longer agree, and the visible effect is in `seek_hinban`. One local `r` there carries three kinds of result: what `cdread` returns, the 20 set when `parts.feed` runs out of memory, and the 20 that `keep` returns. The last two are already logged when they happen. To avoid logging them again, the code after the loop logs only when `r != 20`.

That test cannot tell where a 20 came from. `cdread` documents 20 as one of its own results, for out of memory. If it returns 20 while the uses are being read, the loop ends, the file is closed, the `r == -1` branch is not taken, and the `r != 20` branch is not taken either. The search then ends with 20 and leaves no trace in the log, while the library's header promises that each failure is logged.

The narrow cure is a flag in `seek_hinban` that says whether the failure has been logged. It would repair this one symptom, but it would add another variation to handling that already exists four times. The underlying cause is that a failure is logged at a distance from the call that produced it. If the result of `cdread` is judged immediately after the call, the ambiguity never arises.

So I want a small class, `CdFile`, that owns one open file and judges the results of opening and reading it. It takes the function name used for logging and the `Outcome` to report into. `open` and `read` return true when there is something to work with. False with an untouched outcome means a missing file, a missing key or the end of the records. False with a finished outcome means that the search must stop. Because `Outcome` already has `done()`, callers can tell the two apart without another code.

`Outcome` itself gains `fail`, which logs a failure and stores its code in one step. This keeps the log entry and the result together where the search reports a failure through the outcome. `keep` and `append_items` stay outside this work. They deal with memory and the work file rather than the CD, they already log their own failures, and they return a code that `seek_hinban` can store in `o->result` directly.

A missing file does not mean the same thing everywhere. For the part-name file it leaves a blank name, for HINBAN.DAT it means no uses, and for FIGIND.DAT the slot is passed over. For SHAMEI.DAT it is a failure today: -1 is logged at place 20 and becomes the result. I therefore leave a missing file undecided in `open`, and let `make_cattbl` turn it into a failure when the outcome is still clean. The alternative is a flag on `open` that says whether the file is required, but it would serve a single caller, and the decision reads better where it is made.

Result 4 needs care as well, because it is treated differently for the two calls. From `cdopen` it is the quiet status 4, while from `cdread` it is logged and becomes the failing result 4. Merging the two would change what the caller of the search gets, so `open` has its own branch for 4, and the check after a read accepts only 0 and -1 as ordinary.

The place numbers in the log must keep identifying the same spots. I pass the place to each `open` and `read`, so the opens keep 20, 25, 30 and 33 and the reads keep 22, 26, 32 and 34. The step names "cdopen" and "cdread" are fixed inside the class. The detail number lives in the class too, and `make_cattbl` needs it once for its own log entry about the missing SHAMEI.DAT.

Suppose `cdread` returns 20 on the second HINBAN.DAT record. Under the present lines the search returns 20 and logs nothing. Under the new lines `read` logs "cdread" with 20, the detail number and place 32, stores 20 in the outcome and returns false. The end-of-records step and the writing step are then skipped, the items are freed, and the search still returns 20. If `cdread` returns 14 instead, both versions log place 32 once and end with 14, so only the silent case changes.

The loop in `seek_hinban` has to check `o->done()` before each read, because a failure from `feed` or `keep` now goes into the outcome rather than ending the loop with a `break`. After the loop, the held part is collected only if the outcome is still clean, and the same test guards the writing. `AllDeleteItem` stays at the single exit after the items are created, so the list is freed in every case. When no use is found, `append_items` is still called with an empty list, as it is today.

Closing moves into the destructor, which acts only when an open has succeeded. I store the handle only on result 0, so nothing that a failed `cdopen` leaves behind is ever closed. Some files therefore stay open slightly longer: SHAMEI.DAT until the catalogue table is built, and HINBAN.DAT until the work file has been written. These files are only read and the work file is a separate file, so I expect no effect from that. `CdFile` must not be copyable, otherwise two objects would close one handle.

In `make_hinban_tmp` the file object belongs inside the slot loop, so that each slot's figure index is closed before the next one is opened. A failed `open` can simply `continue`: the loop condition already tests `o->done()`, so a missing index moves on to the next slot, while a status or a failure ends the loop. The position still has to be reset before each lookup, because repeated reads with one key return the following records. The rule that a line is marked only while the search is running also stays.

`make_cattbl`, `part_name`, `seek_hinban` and `make_hinban_tmp` currently report twice, through the return value and through `o`. With the outcome as the only channel they can return nothing. A test should make `cdread` fail with 20 on HINBAN.DAT and expect the result 20 with exactly one log entry at place 32. Others should pin that a missing SHAMEI.DAT still gives -1, that an absent CD still gives result 0 with status 4, and that a missing part-name file still leaves a blank name.

@@ -28,53 +28,94 @@
 // The screen text shown in place of the name for an entry that has no use.
 constexpr int kNotFoundText = 2710;
 
-// Carries a status (2 or 4) that ends the search without failure.
+// How the search ends early: with a failing code, or with a status (4) that is no failure.
 struct Outcome {
     int result = 0;
     int16_t status = 0;
     // Any failure or status ends every loop of the search.
     bool done() const { return result != 0 || status != 0; }
+    // Logs a failure and ends the search with its code.
+    void fail(const char* function, const char* step, int code, int second, int place) {
+        log(function, step, code, second, place);
+        result = code;
+    }
+};
+
+// A keyed file of a CD, closed at the end of its scope. A failure or an absent CD goes into the
+// outcome; a missing file, a missing key or the end of the records only gives false.
+class CdFile {
+public:
+    // The file's failures are logged under the name in function.
+    CdFile(const char* function, Outcome* o) : function_(function), o_(o) {}
+    CdFile(const CdFile&) = delete;
+    CdFile& operator=(const CdFile&) = delete;
+    ~CdFile() {
+        if (h_ != nullptr) pxall::cdclose(&h_, nullptr);
+    }
+
+    bool open(const char* name, const char* catalog, int key_set, int read_mode, int32_t setup, int place) {
+        pxall::CdHandle* h = nullptr;
+        int r = pxall::cdopen(name, catalog, key_set, read_mode, -1, setup, 0, &h, &detail_);
+        if (r == 0) {
+            h_ = h;
+        } else if (r == 4) {
+            // The CD is not present: status 4 rather than a failure.
+            o_->status = 4;
+        } else if (r != -1) {
+            o_->fail(function_, "cdopen", r, detail_, place);
+        }
+        return r == 0;
+    }
+    // The next record under a key.
+    bool read(unsigned char* rec, const char* key, int key_len, int place) {
+        return check_read(pxall::cdread(rec, key, key_len, 0, nullptr, nullptr, h_, &detail_), place);
+    }
+    // Up to `blocks` whole blocks in sequence: the number read, 0 when there is none.
+    int32_t read_blocks(unsigned char* buf, int32_t blocks, int place) {
+        int32_t got = 0;
+        int r = pxall::cdread(buf, nullptr, 0, blocks, &got, nullptr, h_, &detail_);
+        return check_read(r, place) ? got : 0;
+    }
+    // The next read starts from the file's beginning.
+    void restart() { pxall::cdreopen(h_, &detail_); }
+    int32_t blocks() const { return pxall::cdfilelen(h_); }
+    int detail() const { return detail_; }
+
+private:
+    bool check_read(int r, int place) {
+        if (r != 0 && r != -1) o_->fail(function_, "cdread", r, detail_, place);
+        return r == 0;
+    }
+
+    const char* function_;
+    Outcome* o_;
+    pxall::CdHandle* h_ = nullptr;
+    int detail_ = 0;
 };
 
 // Rebuilds the catalogue table from SHAMEI.DAT on the CD in slot 0. A record is kept once for each
 // slot whose set-up entry has the same CD number.
-int make_cattbl(Outcome* o) {
+void make_cattbl(Outcome* o) {
     State& s = st();
     free_cattbl();
     // With no CDs the table stays empty and the search finds nothing, without failure.
-    if (s.cd_count < 1) return 0;
-    pxall::CdHandle* h = nullptr;
-    int detail = 0;
-    int r = pxall::cdopen("SHAMEI.DAT", "", 1, 1, -1, s.cd_table[0], 0, &h, &detail);
-    // Result 4 from cdopen means the CD is not present; it becomes status 4 rather than a failure.
-    if (r == 4) {
-        o->status = 4;
-        return 0;
-    }
-    if (r != 0) {
-        log("teki_make_cattbl", "cdopen", r, detail, 20);
-        return o->result = r;
-    }
-    int32_t blocks = pxall::cdfilelen(h);
+    if (s.cd_count < 1) return;
+    CdFile shamei("teki_make_cattbl", o);
+    if (!shamei.open("SHAMEI.DAT", "", 1, 1, s.cd_table[0], 20)) {
+        // Without this file there is nothing to search, so here a missing file is a failure too.
+        if (!o->done()) o->fail("teki_make_cattbl", "cdopen", -1, shamei.detail(), 20);
+        return;
+    }
+    int32_t blocks = shamei.blocks();
     // At least one block is allocated, so malloc is never asked for zero bytes.
     auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(blocks > 0 ? blocks : 1) *
                                                         pxall::keyed::kBlockSize));
     if (buf == nullptr) {
-        pxall::cdclose(&h, nullptr);
-        log("teki_make_cattbl", "malloc", 20, 0, 21);
-        return o->result = 20;
-    }
-    int32_t got = 0;
-    // A file with no blocks is handled like a read that returned -1, with nothing read.
-    r = blocks > 0 ? pxall::cdread(buf, nullptr, 0, blocks, &got, nullptr, h, &detail) : -1;
-    pxall::cdclose(&h, nullptr);
-    if (r != 0 && r != -1) {
-        std::free(buf);
-        log("teki_make_cattbl", "cdread", r, detail, 22);
-        return o->result = r;
-    }
-    // After -1 got is 0, so the loop is skipped and the table stays empty.
-    if (r == -1) got = 0;
+        o->fail("teki_make_cattbl", "malloc", 20, 0, 21);
+        return;
+    }
+    // With nothing read, or after a failure, the loop is skipped and the table stays empty.
+    int32_t got = blocks > 0 ? shamei.read_blocks(buf, blocks, 22) : 0;
     namespace sr = pxall::shamei_rec;
     for (int32_t b = 0; b < got && b < blocks; ++b) {
         for (int i = 0; i < sr::kPerBlock; ++i) {
@@ -90,8 +131,8 @@
                     std::realloc(s.cattbl, sizeof(Catalog) * static_cast<size_t>(s.cat_count + 1)));
                 if (grown == nullptr) {
                     std::free(buf);
-                    log("teki_make_cattbl", "malloc", 20, 0, 23);
-                    return o->result = 20;
+                    o->fail("teki_make_cattbl", "malloc", 20, 0, 23);
+                    return;
                 }
                 s.cattbl = grown;
                 Catalog& c = s.cattbl[s.cat_count++];
@@ -103,7 +144,6 @@
         }
     }
     std::free(buf);
-    return 0;
 }
 
 // The work record of a part: its length.
@@ -140,34 +180,17 @@
 }
 
 // The part name of a code on a CD: blanks when it is not there.
-int part_name(const char* pnc, int32_t setup, char* name, Outcome* o) {
-    // The name is blanked first, so a missing name file (-1) or a missing code leaves blanks.
+void part_name(const char* pnc, int32_t setup, char* name, Outcome* o) {
+    // The name is blanked first, so a missing name file or a missing code leaves blanks.
     std::memset(name, ' ', kNameSize);
     char file[16];
     hinmei_name(file, sizeof file);
-    pxall::CdHandle* h = nullptr;
-    int detail = 0;
-    int r = pxall::cdopen(file, "", 7, 0, -1, setup, 0, &h, &detail);
-    if (r == -1) return 0;
-    if (r == 4) {
-        o->status = 4;
-        return 0;
-    }
-    if (r != 0) {
-        log("teki_seek_hinban", "cdopen", r, detail, 25);
-        return o->result = r;
-    }
+    CdFile names("teki_seek_hinban", o);
     unsigned char rec[pxall::keyed::kBlockSize];
-    // The name file is read by the 6-byte part-name code; -1 means the code is absent and leaves
-    // the name blank.
-    r = pxall::cdread(rec, pnc, 6, 0, nullptr, nullptr, h, &detail);
-    pxall::cdclose(&h, nullptr);
-    if (r == 0) std::memcpy(name, rec + pxall::hinmei_rec::kName, kNameSize);
-    if (r != 0 && r != -1) {
-        log("teki_seek_hinban", "cdread", r, detail, 26);
-        return o->result = r;
-    }
-    return 0;
+    // The name file is read by the 6-byte part-name code.
+    if (names.open(file, "", 7, 0, setup, 25) && names.read(rec, pnc, 6, 26)) {
+        std::memcpy(name, rec + pxall::hinmei_rec::kName, kNameSize);
+    }
 }
 
 int append_items(Entry& e, pxall::ItemList* items) {
@@ -197,26 +220,16 @@
 
 // The uses of an entry's part number under one part-name code of a
 // catalogue.
-int seek_hinban(const Catalog& cat, const char* pnc, Entry& e, int cat_index, int32_t setup, Outcome* o) {
+void seek_hinban(const Catalog& cat, const char* pnc, Entry& e, int cat_index, int32_t setup, Outcome* o) {
     char name[kNameSize];
+    part_name(pnc, setup, name, o);
     // The search stops here when the name lookup failed or set a status.
-    if (part_name(pnc, setup, name, o) != 0 || o->done()) return o->result;
+    if (o->done()) return;
     char code[7] = {};
     std::memcpy(code, cat.code, 6);
-    pxall::CdHandle* h = nullptr;
-    int detail = 0;
-    // HINBAN.DAT is opened for this catalogue's code; -1 means the catalogue has no such file and
-    // so no uses.
-    int r = pxall::cdopen("HINBAN.DAT", code, 7, 0, -1, setup, 0, &h, &detail);
-    if (r == -1) return 0;
-    if (r == 4) {
-        o->status = 4;
-        return 0;
-    }
-    if (r != 0) {
-        log("teki_seek_hinban", "cdopen", r, detail, 30);
-        return o->result = r;
-    }
+    // HINBAN.DAT is opened for this catalogue's code; a catalogue without the file has no uses.
+    CdFile hinban("teki_seek_hinban", o);
+    if (!hinban.open("HINBAN.DAT", code, 7, 0, setup, 30)) return;
     pxall::ItemList items{};
     pxall::HinbanParts parts(e.part);
     pxall::HinbanPart done;
@@ -232,26 +245,19 @@
     };
     // Records under the part-name code are read in turn. feed returns 1 when it hands back a
     // finished part in done, and 20 on memory failure.
-    while ((r = pxall::cdread(rec, pnc, 6, 0, nullptr, nullptr, h, &detail)) == 0) {
+    while (!o->done() && hinban.read(rec, pnc, 6, 32)) {
         int f = parts.feed(rec, &done);
         if (f == 20) {
-            log("teki_seek_hinban", "AddItem", 20, 0, 31);
-            r = 20;
-            break;
-        }
-        if (f == 1 && (r = found(done)) != 0) break;
-    }
-    pxall::cdclose(&h, nullptr);
-    // At end of records (-1) a last part may still be held; finish hands it back to be kept.
-    if (r == -1) {
-        r = parts.finish(&done) ? found(done) : 0;
-    } else if (r != 20) {
-        log("teki_seek_hinban", "cdread", r, detail, 32);
-    }
+            o->fail("teki_seek_hinban", "AddItem", 20, 0, 31);
+        } else if (f == 1) {
+            o->result = found(done);
+        }
+    }
+    // At end of records a last part may still be held; finish hands it back to be kept.
+    if (!o->done() && parts.finish(&done)) o->result = found(done);
     // The items are written only when everything succeeded, and the list is freed in every case.
-    if (r == 0) r = append_items(e, &items);
+    if (!o->done()) o->result = append_items(e, &items);
     pxall::AllDeleteItem(&items);
-    return o->result = r;
 }
 
 // Shows an entry's line: its part number and its name, or "not found".
@@ -275,23 +281,14 @@
     box->lb_insert(i, line);
 }
 
-int make_hinban_tmp(plat::Control* box, Outcome* o) {
+void make_hinban_tmp(plat::Control* box, Outcome* o) {
     State& s = st();
     // Each slot's figure index is opened once. Every catalogue of that slot is looked up for every
     // entry with a key of the 6-byte catalogue code plus the 12-byte part number.
     for (int slot = 0; slot < s.cd_count && !o->done(); ++slot) {
-        pxall::CdHandle* h = nullptr;
-        int detail = 0;
-        int r = pxall::cdopen("FIGIND.DAT", "", 15, 0, -1, s.cd_table[slot], 0, &h, &detail);
-        if (r == -1) continue;
-        if (r == 4) {
-            o->status = 4;
-            break;
-        }
-        if (r != 0) {
-            log("teki_make_hinban_tmp", "cdopen", r, detail, 33);
-            return o->result = r;
-        }
+        CdFile figind("teki_make_hinban_tmp", o);
+        // A CD without the file is passed over; after a status or failure the loop ends.
+        if (!figind.open("FIGIND.DAT", "", 15, 0, s.cd_table[slot], 33)) continue;
         for (int c = 0; c < s.cat_count && !o->done(); ++c) {
             const Catalog& cat = s.cattbl[c];
             if (cat.slot != slot) continue;
@@ -301,28 +298,20 @@
                 std::memcpy(key, cat.code, 6);
                 std::memcpy(key + 6, e.part, 12);
                 unsigned char rec[pxall::keyed::kBlockSize];
-                // The file is reopened before each read, so every lookup starts from the file's
-                // beginning.
-                pxall::cdreopen(h, &detail);
-                r = pxall::cdread(rec, key, sizeof key, 0, nullptr, nullptr, h, &detail);
+                // Every lookup starts from the file's beginning.
+                figind.restart();
                 // The figure-index record supplies the part-name code under which seek_hinban
                 // looks for the uses.
-                if (r == 0) {
+                if (figind.read(rec, key, sizeof key, 34)) {
                     char pnc[7] = {};
                     std::memcpy(pnc, rec + pxall::figind_rec::kPnc, 6);
-                    // seek_hinban reports through o; the loops check done() to stop.
                     seek_hinban(cat, pnc, e, c, s.cd_table[slot], o);
-                } else if (r != -1) {
-                    log("teki_make_hinban_tmp", "cdread", r, detail, 34);
-                    o->result = r;
                 }
                 // Once the search has stopped, this entry's line and any later ones stay unmarked.
                 if (!o->done()) mark_line(box, i, e);
             }
         }
-        pxall::cdclose(&h, nullptr);
-    }
-    return o->result;
+    }
 }
 
 void put_string(VbString* s, const char* text) {
